When the vicinity search finds many stations, it prints them in one run, so the first ones scroll off the screen before the question for the ID # appears. The user then cannot see the numbers of those stations.

A list that is too long to stay on the screen together with its closing lines should stop at each full screen. There the user can press ENTER to see more stations, or type the ID # of a station to select it at once. An answer that names no station should be asked for again. Lists that fit should run through without any stop, as they do today.

`listStationsInBox` walks the table and prints a row for each station inside the box, with nothing in the loop that looks at how much has been printed. The console has 25 rows and scrolls at the bottom of its window, and one list may hold up to 299 stations. In a dense region the earliest rows are therefore gone by the time the selection question comes up. The ID # is in those rows, so the user is asked for a number that is no longer on the screen.

After a successful listing, `searchVicinity` prints a blank line, the line about 30 or 60 miles and another blank line, and then calls `askSelection`, whose prompt takes a fourth row. That leaves 21 of the 25 rows for stations. I use that figure as the limit because it is the largest number of station rows that can still be seen together with the final question. The position questions may scroll away, but they are already answered by then and nobody needs them.

I take 30 matching stations with short names as an example. Today they print 30 rows, and the closing lines bring the total to 34. When the prompt appears, the last 25 of those rows remain, which means that the first 9 stations have scrolled off. With the limit, the list stops after the 21st station. After ENTER the remaining 9 follow, and then the closing lines and the usual question. With exactly 21 such stations the sum never exceeds 21, so there is no stop and the output is the same as today.

Counting stations alone would be slightly wrong. The name starts at column 10 and the coordinates at column 40, so a name has 30 columns. `tab(40)` ends the line first when the cursor is already past that column, and the coordinates of a longer name then go on a second row. I therefore count two rows for a name of more than 30 characters and one row otherwise. After 20 short rows, a station with a 31-character name would bring the count to 22, so the list stops before that station and not in the middle of it.

The cursor row looks like a simpler measure, but it does not work here. The first page begins below the position questions, and once the window scrolls the cursor stays on the bottom row. Stopping at a fixed cursor row would also interrupt lists that merely push the questions off the top, although all their stations are still visible. A separate row count avoids both problems. The listing browser has its own page size of 18 stations, but I do not reuse it, because it would add a stop to lists of 19 to 21 rows that need none.

At the stop, a bare "press ENTER" would cure the scrolling but leave another annoyance. A user who sees the right station on the first page would have to go through the rest of the list and remember the number. So the question there takes an integer. The line input turns an empty number item into 0, and 0 means going on. Any other answer goes through `stationAt`, the same check that `askSelection` uses. An answer such as 400 names no station, so it is asked again and is not mistaken for "more".

The function now has two things to report: whether anything was listed, and whether a station was already selected. A bool cannot carry both, so I return a small local struct, `BoxListing`, with `found` and an optional `selected`. Encoding the early selection as a special position number would be shorter but easier to misread. The struct stays in the anonymous namespace, so nothing outside has to know about it.

`searchVicinity` checks `selected` first and returns it directly, without the closing lines or a second question. After that, `found` decides as the bool did before. Both the narrow and the wide box need this, since either can fill a screen. The wide box is tried only when the narrow one listed nothing, so a stop in one never leads to a repeated list in the other. The function still returns an optional position, so the station selection that calls it needs no change.

I do not clear the screen between pages. The rows simply continue below the answered question, so a short last page still has stations from the previous page above it. The count restarts at 0 after each ENTER, so up to 21 new rows and the closing lines fit again. A list of several pages stops as often as it needs to.

Tests should pin down the boundary: 21 one-row stations need no extra answer, while 22 need exactly one. Further cases should select an ID # at the stop, give an invalid number there followed by a valid one, and use a name of 31 characters near the limit. It is also worth running a long list through the wide box. Any scripted session that goes through more than 21 rows of nearby stations to the end of the list now needs one more answer per stop, which follows directly from the new behaviour.

@@ -20,14 +20,39 @@
 constexpr std::string_view kLatitudePrompt = "                             Latitude    (+/-dd.mm): ";
 constexpr std::string_view kLongitudePrompt = "                             Longitude  (+/-ddd.mm): ";
 constexpr std::string_view kSelectionPrompt = "       Enter the ID # of your selection: ";
+constexpr std::string_view kFullPagePrompt = "       <ENTER> for more stations, or the ID # of your selection: ";
+
+// Station rows that stay on the 25-row screen together with the three closing lines and the
+// selection prompt.
+constexpr int kRowsBeforeQuestion = 21;
+constexpr std::size_t kNameColumns = 30;  // a longer name puts the position on a second row
 
 // Sign of a value, 0 for 0.
 int signOf(double value) { return (value > 0.0) - (value < 0.0); }
 
-// Lists every station of the table inside the box; returns whether any was listed.
-bool listStationsInBox(Console& console, const SubstationTable& table, float userLatitude,
-                       float userLongitude, double halfWidth) {
-  bool found = false;
+// The outcome of listing a box.
+struct BoxListing {
+  bool found = false;                    // whether any station was listed
+  std::optional<std::int16_t> selected;  // the station selected at a full page, if any
+};
+
+// The question at a full page: the position selected, or nothing when the list is to go on
+// (ENTER alone or 0). Asked again when any other answer names no station.
+std::optional<std::int16_t> askAtFullPage(Console& console, const SubstationTable& table) {
+  for (;;) {
+    const auto items = console.inputLine(kFullPagePrompt, PromptForm::plain, {ItemType::integer});
+    const std::int16_t answer = std::get<std::int16_t>(items.at(0));
+    if (answer == 0) return std::nullopt;
+    if (const auto position = stationAt(table, answer)) return position;
+  }
+}
+
+// Lists the stations of the table inside the box, with a question at each full page; a
+// selection made there ends the list.
+BoxListing listStationsInBox(Console& console, const SubstationTable& table, float userLatitude,
+                             float userLongitude, double halfWidth) {
+  BoxListing listing;
+  int rows = 0;  // station rows printed since the start or the last question
   for (int p = 1; p < kSubstationPositions; ++p) {
     const SubstationEntry& entry = table[p];
     // Unfilled positions hold no station, though their zero position may lie in the box.
@@ -35,7 +60,15 @@
     const float latitude = pairDegrees(entry.latitudeDegrees, entry.latitudeMinutes);
     const float longitude = pairDegrees(entry.longitudeDegrees, entry.longitudeMinutes);
     if (!inSearchBox(userLatitude, userLongitude, latitude, longitude, halfWidth)) continue;
-    found = true;
+    // Stop before this station would push the first one of the page off the screen.
+    const int stationRows = entry.name.size() > kNameColumns ? 2 : 1;
+    if (rows + stationRows > kRowsBeforeQuestion) {
+      listing.selected = askAtFullPage(console, table);
+      if (listing.selected) return listing;
+      rows = 0;
+    }
+    rows += stationRows;
+    listing.found = true;
     console.tab(4);
     console.printNumber(std::int32_t{p});
     console.tab(10);
@@ -46,7 +79,7 @@
                         FormatItem{std::int32_t{entry.longitudeDegrees}}, FormatItem{std::int32_t{entry.longitudeMinutes}}},
                        true);
   }
-  return found;
+  return listing;
 }
 
 // The selection: asked again until the answer names a station.
@@ -99,14 +132,18 @@
   const float userLatitude = entryDegrees(latitudeEntry);
   const float userLongitude = entryDegrees(longitudeEntry);
 
-  // The narrow box, then the wide one.
-  if (listStationsInBox(console, table, userLatitude, userLongitude, kNarrowHalfWidth)) {
+  // The narrow box, then the wide one. A selection at a full page needs no further question.
+  const BoxListing narrow = listStationsInBox(console, table, userLatitude, userLongitude, kNarrowHalfWidth);
+  if (narrow.selected) return narrow.selected;
+  if (narrow.found) {
     console.printLine();
     console.printLine("  The stations listed are within appr. 30 miles.");
     console.printLine();
     return askSelection(console, table);
   }
-  if (listStationsInBox(console, table, userLatitude, userLongitude, kWideHalfWidth)) {
+  const BoxListing wide = listStationsInBox(console, table, userLatitude, userLongitude, kWideHalfWidth);
+  if (wide.selected) return wide.selected;
+  if (wide.found) {
     console.printLine();
     console.printLine("       The stations listed are within appr. 60 miles.");
     console.printLine();
